The drawing benchmark measures every blit against one pixman run that draws a full-size image unscaled. The doubled keyed blit is therefore rated against a peer that does no enlarging, and the alpha blit is not measured enlarged at all. Please measure the alpha blit drawing the half-size image doubled, add a pixman peer that enlarges the same image, and rate each doubled blit beside it. The closing report should name both sides of each ratio, say whether the peer is comparable or a yardstick, and lead with median runs, still giving the fastest. Existing benchmark names must stay.

The closing report looks up a single peer, `BM_PixmanOverSolidMask`, and divides its time by the time of every other benchmark that ran. That peer composites a `W` by `H` picture onto the frame with no scaling. `BM_KeyedSmooth16Doubled`, as its name says, draws its picture enlarged, so its printed ratio mixes two effects: how fast our code is, and what enlarging costs. Nobody reading the one figure can separate them.

The alpha side has a gap of its own. The alpha blitter resamples its image to the drawn size just as the keyed one does, but the opening comment promises only a comparison on a full frame with the same image. A slowdown in the alpha blitter's scaling path would not show up in this program at all.

The cure for both is a second peer that does the same enlargement. `BM_PixmanOverDoubled` takes the half-size image, gives it a transform and composites it over the whole frame through a solid mask of `kAlpha`. `BM_AlphaBlit16Doubled` draws the same image through `TCanvasBlit::Blit` at the same size, in place on the same frame. Both count `W` times `H` pixels per iteration through `Pixels`, so their item rates can be compared too.

I considered extending the shared helper `bench::PixmanOverSolidMask` with a scale. It composites exactly the picture's own width and height and sets no transform, so it cannot enlarge as it stands. It is also shared with other benchmark programs, and only this program needs a scaled source, so I set up the pixman images locally in the new benchmark. That set-up and the matching unrefs stay outside the timed loop, as they do in the helper.

The direction of the pixman transform is easy to get wrong. It maps destination coordinates to source coordinates, so doubling the picture needs a scale of one half, which is `pixman_fixed_1 / 2` on both axes. Destination pixel (799, 599) has its centre at (799.5, 599.5), which maps to (399.75, 299.75) and so to source pixel (399, 299), the last one of a 400 by 300 image. Pixel (0, 0) maps to (0.25, 0.25) and so to the first. No destination pixel samples outside the source, so the peer mixes a real pixel everywhere.

I set the filter explicitly to `PIXMAN_FILTER_NEAREST` rather than rely on the library's default. Whether our alpha blitter picks the nearest pixel or interpolates when it resamples still has to be checked. For that reason the label on the doubled alpha pair says "same enlargement" and not "like for like". It claims the geometry and the alpha, which the two calls show to be equal, and leaves the filter open.

The keyed blits remain a different operation from anything pixman offers, and the present report already says so in its heading. That remark now belongs to the individual pairs: both keyed pairs carry a "yardstick" label, while the full-size alpha pair is marked "like for like". A reader no longer has to work out which of the printed figures the caveat applies to.

For the report itself I use `RunWithRatios`, which the reporter's header already provides for this purpose. It starts the benchmarks, returns 1 on an unknown flag as `main` does today, and prints one entry per pair. Keeping the hand-written loop and teaching it about pairs would repeat what `PrintRatio` does. `TEngine engine` still comes first in `main`, so the engine's services are there for the whole run. With the loop gone, `main` no longer prints or searches a map itself, so the `<cstdio>`, `<map>` and `<string>` includes have no use left.

This changes what the headline figure means. Today each ratio comes from the fastest runs. `PrintRatio` leads with the ratio of the medians, then shows the medians with their fastest and slowest runs, and ends with the ratio of the fastest. If our five runs took 4, 4, 5, 5 and 9 ms, the present figure would rest on 4 ms and the new headline on 5 ms, with the 4 ms result still on the second line. The comment on `kRuns` says that the ratios take the fastest run, so it has to change along with this.

A filtered run shows the difference clearly. With `--benchmark_filter=Doubled`, the present program runs `BM_KeyedSmooth16Doubled`, fails to find `BM_PixmanOverSolidMask` and returns 0 without printing any ratio. After the change the same filter selects both doubled blits and their peer, and two ratios follow. For an unfiltered run, suppose the doubled keyed blit takes 6 ms, the unscaled peer 2 ms and the enlarging peer 3 ms. Today the report says 0.33x; the new one says 0.50x, because the peer's enlarging is now counted on its side as well. A pair with a missing half is skipped without affecting the others, although the heading is printed even when no pair is complete.

Order needs some care, because the in-place blits leave their mix in the frame. If the doubled alpha blit ran earlier, it would change the frame that the existing benchmarks find, and their figures might stop being comparable with older ones. I therefore register the new pair after `BM_PixmanOverSolidMask`, so in the default order the existing benchmarks meet the frame in the state they meet it today. The new pair shares one image and one alpha, so it mixes the same colours into the frame on both sides.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by running it. An unfiltered run should print four pairs, and the doubled filter two. The benchmark names that exist today should still be accepted by filters. It is also worth looking once at the frame after the new peer has run, to confirm that the image fills all 800 by 600 pixels and not just a quarter of them.

@@ -1,16 +1,15 @@
 // The alpha blit and the keyed smoothing blit on a full 800 x 600 16-bit
-// frame beside pixman compositing the same image over the same frame with
-// the same alpha; the ratios (pixman's time over ours) close the run.
+// frame, with an image of the frame's size and with one of half its size
+// drawn doubled, beside pixman compositing the same image at the same scale
+// over the same frame with a fixed alpha; the ratios (pixman's time over
+// ours), each against the peer of its own scale, close the run.
 #include "../BenchSupport.h"
 #include "../RatioReporter.h"
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
-#include <cstdio>
 #include <cstring>
-#include <map>
-#include <string>
 #include <vector>
 
 #include "drawing/TCanvasBlit.h"
@@ -22,8 +21,8 @@
 namespace {
 
 constexpr int32_t W = 800, H = 600, kAlpha = 128;
-// Each benchmark runs this often and the ratios take its fastest run, so a
-// busy machine disturbs them less.
+// Each benchmark runs this often; the ratios compare the median runs and,
+// beside them, the fastest, so a busy machine disturbs them less.
 constexpr int kRuns = 5;
 
 struct Scene {
@@ -82,7 +81,8 @@
 }
 BENCHMARK(BM_KeyedSmooth16Doubled)->Repetitions(kRuns);
 
-// The peer: OVER of the image through a solid a8 mask of the same alpha.
+// The peer at full size: OVER of the image through a solid a8 mask of the
+// same alpha.
 void BM_PixmanOverSolidMask(benchmark::State& state) {
     Scene& s = Scene::Get();
     bench::PixmanOverSolidMask(state, {s.image.data(), W, H, W * 2}, {s.Frame(), W, H, s.Pitch()},
@@ -91,20 +91,52 @@
 }
 BENCHMARK(BM_PixmanOverSolidMask)->Repetitions(kRuns);
 
+// The doubled alpha blit and its peer come last: both write into the frame,
+// and the benchmarks above would find their mix there.
+void BM_AlphaBlit16Doubled(benchmark::State& state) {
+    Scene& s = Scene::Get();
+    for (auto _ : state) {
+        TCanvasBlit::Blit(s.Frame(), reinterpret_cast<const uint8_t*>(s.half.data()), W, W / 2,
+                          H / 2, 16, s.Pitch(), W, H, W, H, 16, 0, 0, 0, 0, kAlpha);
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+BENCHMARK(BM_AlphaBlit16Doubled)->Repetitions(kRuns);
+
+// The peer of the doubled blits: the same OVER with the half-size image
+// enlarged to the frame. The transform leads from frame to image, so it halves.
+void BM_PixmanOverDoubled(benchmark::State& state) {
+    Scene& s = Scene::Get();
+    pixman_image_t* src = pixman_image_create_bits(
+        PIXMAN_r5g6b5, W / 2, H / 2, reinterpret_cast<uint32_t*>(s.half.data()), W);
+    pixman_transform_t halve;
+    pixman_transform_init_scale(&halve, pixman_fixed_1 / 2, pixman_fixed_1 / 2);
+    pixman_image_set_transform(src, &halve);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    pixman_image_t* dst = pixman_image_create_bits(
+        PIXMAN_r5g6b5, W, H, reinterpret_cast<uint32_t*>(s.Frame()), s.Pitch());
+    const pixman_color_t grey = {0, 0, 0, uint16_t(kAlpha * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&grey);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, W, H);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(dst);
+    pixman_image_unref(src);
+    Pixels(state);
+}
+BENCHMARK(BM_PixmanOverDoubled)->Repetitions(kRuns);
+
 } // namespace
 
 int main(int argc, char** argv) {
     TEngine engine; // the engine's services for the run
-    if (!StartBenchmarks(&argc, argv)) return 1;
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto peer = reporter.times.find("BM_PixmanOverSolidMask");
-    if (peer == reporter.times.end()) return 0;
-    std::printf("\nSpeed beside pixman OVER through a solid a8 mask (higher is faster; a "
-                "yardstick, pixman has no keyed smoothing):\n");
-    for (const auto& [name, time] : reporter.times)
-        if (name != peer->first && time > 0)
-            std::printf("  %-28s %.2fx\n", name.c_str(), peer->second / time);
-    benchmark::Shutdown();
-    return 0;
+    return RunWithRatios(
+        argc, argv,
+        {{"BM_AlphaBlit16InPlace", "BM_PixmanOverSolidMask", "like for like"},
+         {"BM_AlphaBlit16Doubled", "BM_PixmanOverDoubled", "same enlargement"},
+         {"BM_KeyedSmooth16", "BM_PixmanOverSolidMask", "yardstick, no keyed smoothing"},
+         {"BM_KeyedSmooth16Doubled", "BM_PixmanOverDoubled", "yardstick, no keyed smoothing"}});
 }
